The arranging-game tests only lay single words without repeated letters, so nothing checks how a finished row containing a blank or two equal letters is judged. The helper that lays out a word also says nothing when a letter is missing or lands elsewhere. Please cover phrases with a blank, words with a repeated letter, rows that spell something other than the word asked, a wrong row put right by moving a single letter, and a row that is still short of a letter. A layout that goes wrong should fail the test at that point.

The helper the tests depend on most is `Arrange`. It walks through the target text, finds an unused letter with the wanted caption for each character, drags it to the end of the row, and stops early once the target has changed. It even translates a blank into the caption "_", so whoever wrote it had phrases in mind. The words it is given around the calls I am touching are "cat" and "in", though, so that translation does no work there.

The second weakness is that `Arrange` returns nothing. If no letter carries the wanted caption, the inner loop simply ends and the outer loop moves on to the next character. If a letter is clamped or snaps to another place, `x` still advances as if it had landed correctly. The test then fails some lines later, on a score or a progress text, and the reader has to work back to the layout. With phrases and repeated letters the layout becomes easier to get wrong, so I want that failure to show where it happens.

I split the helper into two questions: which letters spell a text, and whether they can be laid side by side in a given order. `Spelling` answers the first with a list of letter numbers, and gives an empty list unless the text uses exactly the letters on the board. `LayRow` answers the second by dragging them one after another and comparing each letter's position with the place it was sent to. `Arrange` then just combines the two, and its default start stays at 200, 5.

The split also helps the wrong-row case. The test for a reversed word contains its own copy of the width-summing loop, because `Arrange` can only lay the target. With `LayRow` it can ask for letters 1, 2, 3 directly, and the other wrong rows can use the same helper instead of repeating the loop. I prefer this to giving `Arrange` a flag for wrong orders, since a flag would describe only one kind of mistake.

`LayRow` has to be careful once the last letter lands. Completing a word correctly deals the next word or ends the game, and either way the old letters are gone, so asking for a letter's position then could index past the vector. I compare the target text and the letter count before reading the position. If either has changed, the result is true only when the letter just dropped was the last one in the order. A word that completed early would therefore be reported as a failure.

For the blank I take "a go". Today a call to `Arrange` would look for "a", "_", "g" and "o", but no test here asks it to. Under the new test the board must hold four letters, with "_" as letter 3, and laying them in order must finish the game as perfect. The score must be 15, because the scoring header gives five points per letter in this game and states that blanks are not letters. A program that counted the blank would give 20, so the check tells the two apart.

For repeated letters I take "egg". Letters 1 and 2 both read "g" and letter 3 reads "e". The present search takes the lowest unused number, so it would build 3, 1, 2 and never try 3, 2, 1. A child cannot tell the two g's apart, so both orders have to count as right first time. I make them two data rows with identical expectations, which catches a judgement that compares letter numbers instead of captions.

The wrong rows matter just as much. For "tea", letter 1 is "a", letter 2 is "e" and letter 3 is "t", so "eat" is the order 2, 1, 3. It uses every letter and is an English word, but it is not the word asked. The test expects one buzz, a tested status of -1 and a result of -2, the same values the reversed "cat" already gives. I add "cta" for "cat", "ta" for "at", and "ago" followed by the blank for "a go", so a misplaced blank is judged too.

I choose these rows with the snapping in mind. The board header says a dropped letter snaps behind the first matching letter in index order. If the left neighbour has a higher number than another letter already in the row, the drop could be drawn to that other letter instead, depending on how far snapping reaches. In all four rows the left neighbour of each dropped letter has the lowest number among those already laid. The tests therefore do not rest on a snapping distance that I would still have to check.

After each wrong row the test lays the word correctly at 200, 300, away from the first row. That still opens the tip window once, but scores 0 and ends with `GameOver(false)`. The existing reversed case pins the same outcome for a single word, and repeating it for the new rows shows that a phrase or a two-letter word gets no lighter treatment.

A child is more likely to repair a row than to rebuild it, so I add a case where "ta" becomes "at" by moving only the "t" behind the "a". The first layout costs a buzz. The second drop makes a different complete row, which has to be judged again and accepted without a second buzz. This sits next to the rule in the reversed test that moving a letter within the same wrong row is no new try.

The opposite boundary is a row that is not finished. With "cat", I put the "t" at the left edge, at 5, 400, and lay "c" and "a" side by side. The row reads correctly so far, but it must be neither complete nor a wrong try: no buzz, status still 0, no mark visible. Adding the "t" then earns the full 15 points. The left edge is a deliberate choice, because the board keeps a free cell there and nothing dealt can stand to its left for the "t" to snap behind.

I also want the wrong rows to be confirmed independently of the game's own judgement. `RowText` sorts the labels by their x position and joins the captions, turning "_" back into a blank. Comparing it with the intended row proves the board really shows "eat" before the test says the game rejected it. `ArrangeBoard::ReadRow` could do this, but it is probably what the game uses to judge the row, so an error there would hide itself. The sort needs the standard `<algorithm>` header.

The existing calls should benefit as well, so each `Arrange` call is wrapped in `QVERIFY`, and the long sentence also checks that the board holds precisely its letters. No existing expectation is removed or loosened. The hand-written loop in the reversed test becomes one `LayRow` call that drops the same letters in the same order from the same start. All of this describes behaviour the game should already have, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -58,28 +59,56 @@
     }
     // Drags letter i so that its top-left lands at topLeft.
     void DragTo(int i, QPoint topLeft) { Drag(i, topLeft + Letter(i)->rect().center()); }
-    // Lays the letters out as one row that spells the word, by dragging.
+    // The numbers of the letters that spell text, each taken once ("_" stands
+    // for a blank); empty unless text uses exactly the letters on the board.
+    QList<int> Spelling(const QString &text) const
+    {
+        const int n = Count();
+        QList<int> order;
+        for (QChar c : text) {
+            const QString want = c == u' ' ? QStringLiteral("_") : QString(c);
+            int i = 1;
+            while (i <= n && (order.contains(i) || Letter(i)->text() != want))
+                ++i;
+            if (i > n)
+                return {};
+            order << i;
+        }
+        return order.size() == n ? order : QList<int>();
+    }
+    // Drags the letters side by side into one row, in the given order. False
+    // when there are none or one of them does not stay where it was put.
     // Row 0 is the margin no letter is dealt to, so nothing there snaps by chance.
-    void Arrange(QPoint start = {200, 5})
+    bool LayRow(const QList<int> &order, QPoint start = {200, 5})
     {
         const QString target = game->TargetText();
         const int n = Count();
-        QList<bool> used(n + 1, false);
-        int x = start.x();
-        for (QChar c : target) {
-            const QString want = c == u' ' ? QStringLiteral("_") : QString(c);
-            for (int i = 1; i <= n; ++i) {
-                if (!used[i] && Letter(i)->text() == want) {
-                    used[i] = true;
-                    const int w = Letter(i)->width();
-                    DragTo(i, QPoint(x, start.y()));
-                    x += w;
-                    break;
-                }
-            }
-            if (game->TargetText() != target)
-                return; // the word was completed and the next one dealt
+        QPoint at = start;
+        for (int i : order) {
+            const int w = Letter(i)->width();
+            DragTo(i, at);
+            // the word was completed: its letters are gone
+            if (game->TargetText() != target || Count() != n)
+                return i == order.last();
+            if (Letter(i)->pos() != at)
+                return false;
+            at.rx() += w;
         }
+        return !order.isEmpty();
+    }
+    // Lays the letters out as one row that spells the word, by dragging.
+    bool Arrange(QPoint start = {200, 5}) { return LayRow(Spelling(game->TargetText()), start); }
+    // The captions from left to right as a child reads them, "_" as a blank.
+    QString RowText() const
+    {
+        QList<QLabel *> row;
+        for (int i = 1; i <= Count(); ++i)
+            row << Letter(i);
+        std::sort(row.begin(), row.end(), [](const QLabel *a, const QLabel *b) { return a->x() < b->x(); });
+        QString text;
+        for (const QLabel *l : row)
+            text += l->text();
+        return text.replace(u'_', u' ');
     }
 };
 
@@ -116,6 +145,7 @@
         s.game->resize(300, 240);
         s.game->StartGame();
         QCOMPARE(s.Count(), int(s.game->TargetText().size()));
+        QCOMPARE(int(s.Spelling(s.game->TargetText()).size()), s.Count());
         QVERIFY(s.Letter(1)->font().pixelSize() < 64);
         for (int i = 1; i <= s.Count(); ++i)
             QVERIFY(s.game->rect().contains(s.Letter(i)->geometry()));
@@ -147,6 +177,29 @@
         QCOMPARE(s.Count(), 3);
     }
 
+    // A row that still lacks a letter is not judged, however it reads.
+    void halfRowIsNoTry()
+    {
+        PpkScene s({QStringLiteral("cat")});
+        ModalDriver modal;
+        modal.Then(CloseTip);
+        s.game->StartGame();
+        // the t waits at the left edge, where no letter is dealt
+        s.DragTo(1, QPoint(5, 400));
+        QVERIFY(s.LayRow({3, 2}));
+        QVERIFY(!s.game->IsComplete());
+        QCOMPARE(s.env.Word("cat")->myTestedStatus, 0);
+        QCOMPARE(s.env.Plays(s.env.buzz), 0);
+        QVERIFY(!s.game->iconWrongAnswer->isVisible());
+        QVERIFY(modal.seen.isEmpty());
+        // the last letter completes it, still right first time
+        s.DragTo(1, s.Letter(2)->geometry().topRight() + QPoint(1, 0));
+        LetterEnv::Settle();
+        QCOMPARE(s.env.user.myScore, 5 * 3);
+        QCOMPARE(s.over.count(), 1);
+        QCOMPARE(s.over.at(0).at(0).toBool(), true);
+    }
+
     void dragResetWhenHidden()
     {
         PpkScene s({QStringLiteral("cat")});
@@ -170,9 +223,9 @@
         modal.Then(CloseTip);
         modal.Then(CloseTip);
         s.game->StartGame();
-        s.Arrange();
+        QVERIFY(s.Arrange());
         QCOMPARE(s.game->lblNum->text(), QStringLiteral("2 / 2"));
-        s.Arrange();
+        QVERIFY(s.Arrange());
         LetterEnv::Settle();
         QCOMPARE(modal.seen, (QStringList{"FormTip", "FormTip"}));
         QCOMPARE(s.over.count(), 1);
@@ -181,6 +234,47 @@
         QCOMPARE(s.env.Plays(s.env.tada), 2);
     }
 
+    // A blank is a letter to lay like the others, but earns no points.
+    void phraseWithBlank()
+    {
+        PpkScene s({QStringLiteral("a go")});
+        ModalDriver modal;
+        modal.Then(CloseTip);
+        s.game->StartGame();
+        QCOMPARE(s.Count(), 4);
+        QCOMPARE(s.Letter(3)->text(), QStringLiteral("_"));
+        QVERIFY(s.Arrange());
+        LetterEnv::Settle();
+        QCOMPARE(modal.seen, QStringList{"FormTip"});
+        QCOMPARE(s.env.Plays(s.env.buzz), 0);
+        QCOMPARE(s.env.user.myScore, 5 * 3);
+        QCOMPARE(s.over.count(), 1);
+        QCOMPARE(s.over.at(0).at(0).toBool(), true);
+    }
+
+    // Equal letters look the same to the child: either may come first.
+    void repeatedLetters_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addRow("as spelled") << QList<int>{3, 2, 1};
+        QTest::addRow("exchanged") << QList<int>{3, 1, 2};
+    }
+    void repeatedLetters()
+    {
+        QFETCH(QList<int>, order);
+        PpkScene s({QStringLiteral("egg")});
+        ModalDriver modal;
+        modal.Then(CloseTip);
+        s.game->StartGame();
+        QCOMPARE(s.Letter(1)->text(), s.Letter(2)->text());
+        QVERIFY(s.LayRow(order));
+        LetterEnv::Settle();
+        QCOMPARE(s.env.Plays(s.env.buzz), 0);
+        QCOMPARE(s.env.user.myScore, 5 * 3);
+        QCOMPARE(s.over.count(), 1);
+        QCOMPARE(s.over.at(0).at(0).toBool(), true);
+    }
+
     // A complete row that spells something else is a wrong try, marked and
     // heard as in the other games; the word is then no longer right first time.
     void reversedIsNotDone()
@@ -190,12 +284,8 @@
         modal.Then(CloseTip);
         s.game->StartGame();
         // letters 1..3 hold t, a, c: put them in that order
-        int x = 200;
-        for (int i = 1; i <= 3; ++i) {
-            const int w = s.Letter(i)->width();
-            s.DragTo(i, QPoint(x, 5));
-            x += w;
-        }
+        QVERIFY(s.LayRow({1, 2, 3}));
+        QCOMPARE(s.RowText(), QStringLiteral("tac"));
         QVERIFY(s.game->IsComplete());
         QVERIFY(!s.game->IsCorrectWord());
         CWord *cat = s.env.Word("cat");
@@ -219,13 +309,66 @@
         QCOMPARE(s.env.Plays(s.env.buzz), 2);
         QVERIFY(s.game->iconWrongAnswer->isVisible());
         // arranged right afterwards: cheered, but no points and no perfect game
-        s.Arrange({200, 300});
+        QVERIFY(s.Arrange({200, 300}));
         LetterEnv::Settle();
         QCOMPARE(modal.seen, QStringList{"FormTip"});
         QCOMPARE(s.env.user.myScore, 0);
         QCOMPARE(s.over.count(), 1);
         QCOMPARE(s.over.at(0).at(0).toBool(), false);
         QCOMPARE(s.env.unit.CorrectNum(), 0);
+    }
+
+    // All the letters in one row, but not the word asked. A letter snaps behind
+    // the first one in index order: in these rows that is its left neighbour.
+    void otherRowsAreWrong_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("row");
+        QTest::addRow("another word") << QStringLiteral("tea") << QStringLiteral("eat");
+        QTest::addRow("last two exchanged") << QStringLiteral("cat") << QStringLiteral("cta");
+        QTest::addRow("two letters") << QStringLiteral("at") << QStringLiteral("ta");
+        QTest::addRow("blank at the end") << QStringLiteral("a go") << QStringLiteral("ago ");
+    }
+    void otherRowsAreWrong()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, row);
+        PpkScene s({word});
+        ModalDriver modal;
+        modal.Then(CloseTip);
+        s.game->StartGame();
+        QVERIFY(s.LayRow(s.Spelling(row)));
+        QCOMPARE(s.RowText(), row);
+        QVERIFY(s.game->IsComplete());
+        QVERIFY(!s.game->IsCorrectWord());
+        QCOMPARE(s.env.Word(word)->myTestedStatus, -1);
+        QCOMPARE(s.env.Word(word)->iTestResult, -2);
+        QCOMPARE(s.env.Plays(s.env.buzz), 1);
+        QVERIFY(modal.seen.isEmpty());
+        // laid right in another row: cheered, but not right first time
+        QVERIFY(s.Arrange({200, 300}));
+        LetterEnv::Settle();
+        QCOMPARE(modal.seen, QStringList{"FormTip"});
+        QCOMPARE(s.env.user.myScore, 0);
+        QCOMPARE(s.over.count(), 1);
+        QCOMPARE(s.over.at(0).at(0).toBool(), false);
+    }
+
+    // A wrong row is put right by moving one letter; the rest stays in place.
+    void oneLetterPutsTheRowRight()
+    {
+        PpkScene s({QStringLiteral("at")});
+        ModalDriver modal;
+        modal.Then(CloseTip);
+        s.game->StartGame();
+        QVERIFY(s.LayRow({1, 2}));
+        QCOMPARE(s.env.Plays(s.env.buzz), 1);
+        s.DragTo(1, s.Letter(2)->geometry().topRight() + QPoint(1, 0));
+        LetterEnv::Settle();
+        QCOMPARE(modal.seen, QStringList{"FormTip"});
+        QCOMPARE(s.env.Plays(s.env.buzz), 1);
+        QCOMPARE(s.over.count(), 1);
+        QCOMPARE(s.over.at(0).at(0).toBool(), false);
     }
 
     // Each word is said once when it has been dealt, before the child can drag.
@@ -243,7 +386,7 @@
         QCOMPARE(s.env.Plays(s.env.voice), 1);
         QCOMPARE(s.env.fake->plays.last().wav, s.env.voice);
         QVERIFY(s.env.fake->plays.last().wait);
-        s.Arrange();
+        QVERIFY(s.Arrange());
         QCOMPARE(s.game->lblNum->text(), QStringLiteral("2 / 2"));
         QVERIFY(afterTip >= 1);
         QCOMPARE(s.env.Plays(s.env.voice), afterTip + 1);
@@ -297,7 +440,7 @@
         QCOMPARE(cat->iTestResult, -4);
         QCOMPARE(cat->myTestedStatus, 2);
         // arranged after the hints: no points, counted untested
-        s.Arrange();
+        QVERIFY(s.Arrange());
         LetterEnv::Settle();
         QCOMPARE(s.env.user.myScore, 0);
         QCOMPARE(s.over.count(), 1);
